The keyboard tests for the show windows only leave an open drop-down list by taking a row with Enter. Nobody checks what Escape does there, although the same key closes the whole window when no list is open. Please cover Escape for the section list of "Create New Show" and for the arena, section and colour lists of the class details editor. Escape should close just the list, leave the box's text as it was, keep the window open with no message shown, and let the user open the list again and take a row.

The keyboard tests open a drop-down list with F4 and always end by taking a row. `chooseInList` sets the focus, presses F4, waits for the view to be visible, looks up the row and hands over to `pickRow`, which finishes with Return. That is the only way in which these tests leave a list of the new-show window or of the class editor, so a user who opens a list and changes their mind is not represented.

Escape deserves its own cases because it has two meanings here. In an open list it should close the list. In the window itself it means `reject()`: for `NewShowWindow` that is "&Close", and for `ClassDetailsDialog` it is "Clo&se". If the key ever leaked from the list to the window, the user would lose the class editor, or would get a refusal message while merely backing out of a list.

Both windows declare an `eventFilter` of their own, and that is where such a leak would probably start. The existing cases already guard the equivalent mistake for Enter, namely that the default button is pressed while a row is being taken. The comments about "&Accept" and "&Accept New Show" not being pressed say so. Escape is the natural counterpart.

I want the new cases to open the list exactly as the existing ones do. The focus wait and the F4 press inside `chooseInList` are therefore worth sharing, so I move them into `openList` and let `chooseInList` call it. Copying the four statements would work too, but the copies could drift apart, and then the two sets of cases would no longer test the same way in.

That split has one consequence. A failing `QTRY_VERIFY` returns only from the function it stands in. Today a list that never opens ends `chooseInList` at once; after the split the failure would end `openList` alone, and the caller would go on to press arrows and Return into the window. I keep the early exit by asking `QTest::currentTestFailed()` straight after `openList`, in both helpers that use it.

The new helper, `escapeFromList`, opens the list, walks with Down or Up to the row showing the given text, and only then presses Escape. Pressing Escape immediately would be a weaker test, because a box that followed the highlighted row instead of the accepted one would still look right. `pickRow` cannot do the walking, since it always ends with Return, so the helper has its own loop with the same guard of 100 key presses. It then waits until the view is hidden.

Take the "arena" data row, whose text is "Two", and suppose that the box shows "One" when the editor opens. With the present case the arrows reach "Two", Return takes it, the box reads "Two" and the focus moves on. With the new case the arrows reach "Two" as well, but Escape closes the list and the box must still read "One". The test saves the text before it opens the list, so it does not depend on my guess about the starting value.

The "section" row works in the same way with "R". If a box happened to show the named text from the start, the highlight would not move and the unchanged text would prove less. The checks on the window and on the messages would keep their full value even then. I prefer that to choosing some other row by number, because the named rows are the ones that the Enter cases already rely on.

For the new-show window the case checks that it is still visible, that `state()` is still `NewShowWindow::State::Entering`, and that no prompt text has been recorded. The last check is the sharp one. While a show is being entered, "Close" is refused with a message, so an Escape that reached the window would leave it open and betray itself only through that message.

For the class editor the emphasis is the other way round. With nothing changed in the boxes, a stray Escape would probably just close the dialog, so `d.isVisible()` is the check that catches it. I also keep `!d.written()` and the empty list of prompts, as in the Enter case, and I clear the prompts just before the list is opened so that only messages from the key presses count.

Each new case ends by opening the same list again with `chooseInList` and taking the named row. This confirms that Escape has not left the box unable to open its list or to accept a row. For "colour" this means that the box keeps its first text after Escape and then reads "Red" after Enter, all within one open dialog.

I deliberately do not check where the focus is after Escape. It most likely stays on the box, but nothing I know of the program states that as a rule, whereas moving on after Enter is stated. A check there would turn an assumption into a requirement. Likewise I do not check `hasPendingChange()`, because whether merely opening a list counts as a change still has to be checked.

The class editor's three lists are already described by `classEditorListsMoveOn_data`, so `classEditorListsEscape_data` simply calls it. A list that is added there later gets both the Enter and the Escape case. The conditional expression that turns "arena", "section" or "colour" into a box is needed twice from now on, so it becomes `editorList`, and the existing case uses that as well with the same result.

Nothing in the program itself has to change, and the existing cases keep all their checks. The comment at the top of the file describes what is covered, so it needs a clause on Escape. The judges' pick lists and the lists of the test selector stay outside this work: they use `ColumnComboBox`, whose choice can be cleared when its list opens, so "the text stays as it was" would not be the right expectation to carry over to them.

@@ -1,6 +1,7 @@
 // The show windows with the keyboard only: Enter in a drop-down list takes
-// its row and moves to the next box, never pressing the default button; and
-// Show > New from the first box to test allocation through the real Test
+// its row and moves to the next box, never pressing the default button;
+// Escape closes the list only, taking nothing and leaving the window open;
+// and Show > New from the first box to test allocation through the real Test
 // Selector, every step a key press.
 
 #include "classdetailsdialog.h"
@@ -24,17 +25,46 @@
 
 namespace {
 
-// Opens the list of `box` with the keyboard (F4) and takes the row showing
-// `text`.
-void chooseInList(QComboBox *box, const QString &text)
+// Opens the list of `box` with the keyboard (F4).
+void openList(QComboBox *box)
 {
     box->setFocus();
     QTRY_COMPARE(box->window()->focusWidget(), static_cast<QWidget *>(box));
     press(Qt::Key_F4, Qt::NoModifier, true, box->window());
     QTRY_VERIFY(box->view()->isVisible());
+}
+
+// Opens the list of `box` and takes the row showing `text`.
+void chooseInList(QComboBox *box, const QString &text)
+{
+    openList(box);
+    if (QTest::currentTestFailed())
+        return;
     const int row = box->findText(text);
     QVERIFY(row >= 0);
     pickRow(box->view(), row);
+}
+
+// Opens the list of `box`, moves to the row showing `text` and leaves the
+// list with Escape instead of taking the row.
+void escapeFromList(QComboBox *box, const QString &text)
+{
+    openList(box);
+    if (QTest::currentTestFailed())
+        return;
+    const int row = box->findText(text);
+    QVERIFY(row >= 0);
+    for (int guard = 0; guard < 100 && box->view()->currentIndex().row() != row; ++guard)
+        press(box->view()->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->view()->currentIndex().row(), row);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+}
+
+// The class editor's box that a data row names.
+QComboBox *editorList(const ClassDetailsDialog &d, const QString &list)
+{
+    return list == "arena" ? d.arenaBox() : list == "section" ? d.sectionBox() : d.colourBox();
 }
 
 int rowNamed(const QComboBox *box, const QString &text)
@@ -48,8 +78,11 @@
     Q_OBJECT
 private slots:
     void newShowSectionListMovesOn();
+    void newShowSectionListEscape();
     void classEditorListsMoveOn_data();
     void classEditorListsMoveOn();
+    void classEditorListsEscape_data();
+    void classEditorListsEscape();
     void newShowWithTestsByKeyboardOnly();
 };
 
@@ -67,6 +100,23 @@
     QCOMPARE(folder.prompts.texts(), QStringList());
 }
 
+void TestShowsKeyboard::newShowSectionListEscape()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    ScriptedTestChooser chooser;
+    NewShowWindow w(store, chooser);
+    QVERIFY(showActive(&w));
+    const QString before = w.sectionBox()->currentText();
+    escapeFromList(w.sectionBox(), QStringLiteral("R"));
+    QCOMPARE(w.sectionBox()->currentText(), before);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.state(), NewShowWindow::State::Entering);
+    QCOMPARE(folder.prompts.texts(), QStringList()); // "&Close" would be refused with a message
+    chooseInList(w.sectionBox(), QStringLiteral("R")); // the list still opens and takes a row
+    QCOMPARE(w.sectionBox()->currentText(), QStringLiteral("R"));
+}
+
 void TestShowsKeyboard::classEditorListsMoveOn_data()
 {
     QTest::addColumn<QString>("list");
@@ -86,7 +136,7 @@
     const qint64 classFcc = classOf(store.db(), show, QStringLiteral("01"));
     ClassDetailsDialog d(store, *classdetails::load(store, classFcc), ClassEditorKind::ClassDetails, nullptr);
     QVERIFY(showActive(&d));
-    QComboBox *box = list == "arena" ? d.arenaBox() : list == "section" ? d.sectionBox() : d.colourBox();
+    QComboBox *box = editorList(d, list);
     QVERIFY(rowNamed(box, text) >= 0);
     folder.prompts.clear();
     chooseInList(box, text);
@@ -95,6 +145,33 @@
     QVERIFY(d.isVisible()); // "&Accept" not pressed
     QVERIFY(!d.written());
     QCOMPARE(folder.prompts.texts(), QStringList());
+}
+
+void TestShowsKeyboard::classEditorListsEscape_data()
+{
+    classEditorListsMoveOn_data(); // the same lists and rows
+}
+
+void TestShowsKeyboard::classEditorListsEscape()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const int show = makeShow(store, QDate(2025, 7, 1), 1, 1);
+    const qint64 classFcc = classOf(store.db(), show, QStringLiteral("01"));
+    ClassDetailsDialog d(store, *classdetails::load(store, classFcc), ClassEditorKind::ClassDetails, nullptr);
+    QVERIFY(showActive(&d));
+    QComboBox *box = editorList(d, list);
+    const QString before = box->currentText();
+    folder.prompts.clear();
+    escapeFromList(box, text);
+    QCOMPARE(box->currentText(), before);
+    QVERIFY(d.isVisible()); // Escape did not reach "Clo&se"
+    QVERIFY(!d.written());
+    QCOMPARE(folder.prompts.texts(), QStringList());
+    chooseInList(box, text); // the list still opens and takes a row
+    QCOMPARE(box->currentText(), text);
 }
 
 // Show > New: name, number of classes, Accept, "Yes" to allocating tests,
